A Retry-After date is understood only in the "Wed, 21 Oct 2015 07:28:00 GMT" form. HTTP also has clients accept the older "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015" forms, and today a server that sends either has its date ignored. The day and month names are also matched through the process locale, and a date that does not exist, such as 31 Feb, is silently moved to another day. Accept the three forms with English names under any locale, and treat impossible dates as unreadable, so that the client waits as long as the server asked.

retry_after_seconds first tries parse_seconds on the trimmed text and, if that fails, passes it to strptime with the single format "%a, %d %b %Y %H:%M:%S GMT". If the text does not match, it returns std::nullopt. Otherwise timegm turns the fields into a UTC time, and the result is the difference from std::time, with anything in the past becoming 0.0.

That format covers only the preferred HTTP date form. RFC 9110 also requires recipients to accept the obsolete RFC 850 form, which has a full weekday name, hyphens and a two digit year, and the asctime form, which has the month before the day, no comma and no zone. Both fail against the format, so the server's date is lost. As the contract of update describes it, a 429 without a usable Retry-After gets default_window, and that length has nothing to do with what the server wrote.

There are two weaknesses in the form that does match. POSIX defines %a and %b by the names of the current locale, while HTTP dates are always English, so what is recognised should not depend on how the process sets its locale. In addition, strptime checks the day only against 1 to 31, and timegm normalises what it receives. "31 Feb 2026" therefore becomes 3 March 2026 instead of being refused.

The smallest alternative is to try strptime with three formats in turn. That would recognise the older forms, but it would keep the locale dependency and the normalisation. It would also leave the century of a two digit year to the fixed pivot of %y, whereas RFC 9110 defines it relative to the current date. Since strptime and timegm are not in the C++ standard library either, I prefer to parse the fields directly and let the C++20 calendar types in std::chrono build the date.

The three forms differ less than they seem to. If I split on blanks, commas and hyphens and compress adjacent separators, the first two forms both give six fields in the same order: weekday, day, month, year, time and "GMT". The asctime form gives five, and reordering them with "GMT" appended lets the same checks serve all three. Compression also handles the double blank that asctime puts before a one digit day. The time field can go through split_trimmed with a colon, which already exists for the other header.

The names go into two constant tables, WEEKDAYS and MONTHS, and one lookup serves both. It accepts the whole name or its first three letters, because the RFC 850 form writes the weekday in full. It ignores case, since common strptime implementations do so too and I do not want to become stricter there without a reason. The comparison uses std::locale::classic(), so the global locale has no influence. The weekday must be a known name, but I do not compare it with the date: the other fields already fix the moment.

For a two digit year I take the century of the current year and step back 100 years if the result is more than 50 years ahead. With a current year of 2025, "15" means 2015, "75" means 2075 and "76" means 1976. The parser needs the current time for this, so retry_after_seconds reads the wall clock once and uses the same value for both the century and the difference. It is floored to whole seconds, which keeps the resolution that std::time gives now.

Take a wall clock of 07:27:00 UTC on 21 October 2025 and the value "Tuesday, 21-Oct-25 07:37:00 GMT". At present strptime reaches the hyphen after 21, cannot match a month name there and returns null, so the function returns std::nullopt. With the new parsing the fields are Tuesday, 21, Oct, 25, 07:37:00 and GMT, the year becomes 2025 and the result is 600 seconds. "Tue Oct 21 07:37:00 2025" goes the same way, from std::nullopt to 600.

For "Sat, 31 Feb 2026 07:28:00 GMT" the present code returns the distance to 3 March, or 0.0 once that day has passed. The new code builds a year_month_day, finds that ok() is false and returns std::nullopt, as for any other unreadable text. Hours above 23 and minutes above 59 are refused as well. A second of 60 stays valid because HTTP allows a leap second, and it simply rolls into the next minute.

Splitting on a set of separators makes the parser a little more tolerant than the grammar. A preferred form without its comma, or one with hyphens and a four digit year, is now read instead of refused, and a two digit year in the preferred form means a modern year instead of the year 15. In the other direction, fields run together without any separator, which strptime can let through because a blank in its format matches nothing too, are now refused. I accept both effects, because the meaning of the tolerated texts is clear and the refused ones are not HTTP dates.

A past date must still end in 0.0, and not in a missing value, because the two lead to different windows. The existing test passes "Wed, 21 Oct 2015 07:28:00 GMT" with a 60 second default and expects no limit on "error". The new code reads that text as the same moment, gets a negative delta and returns 0.0, so the expectation holds. Plain numbers of seconds are still tried first and never reach the date parser.

Tests should give the 2015 moment in all three forms and expect no limit, since a refused date would produce the default window instead. A future date has to be built from the system clock, with a tolerance of a second or so, because update receives only the steady time. I would also pin down that 31 Feb leads to the default window, that a one digit asctime day with its double blank is read, and that a preferred form without "GMT" is still refused: it splits into five fields, and its day then fails as a month name.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
+#include <locale>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
@@ -15,10 +17,27 @@
 // The categories this client sends; a group that names none of them is ignored.
 constexpr std::array<std::string_view, 3> KNOWN_CATEGORIES = {"error", "default", "transaction"};
 
+// HTTP dates are in English whatever the locale of the process is.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> MONTHS = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+
 bool is_known(std::string_view category) {
     for (auto known : KNOWN_CATEGORIES)
         if (known == category) return true;
     return false;
+}
+
+// The position of a name in its table; it may be whole or cut to three letters, in any case.
+template <std::size_t N>
+std::optional<unsigned> name_index(const std::array<std::string_view, N>& names, std::string_view text) {
+    const auto& locale = std::locale::classic();
+    for (unsigned i = 0; i < N; ++i)
+        if (boost::algorithm::iequals(text, names[i], locale) ||
+            boost::algorithm::iequals(text, names[i].substr(0, 3), locale))
+            return i;
+    return std::nullopt;
 }
 
 // Empty pieces are kept and an empty text gives one empty piece, so the result has at least one
@@ -41,19 +60,60 @@
     return seconds;
 }
 
-// Retry-After as delta seconds, or as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT").
+std::optional<unsigned> parse_digits(std::string_view text, std::size_t max_size) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || text.size() > max_size) return std::nullopt;
+    return number;
+}
+
+// The three forms of an HTTP date, all in UTC: "Wed, 21 Oct 2015 07:28:00 GMT",
+// "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+    std::vector<std::string> fields;
+    boost::algorithm::split(
+        fields, text, [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '-'; },
+        boost::algorithm::token_compress_on);
+    // The last form has its own order and no zone; it is brought into the order of the others.
+    if (fields.size() == 5) fields = {fields[0], fields[2], fields[1], fields[4], fields[3], "GMT"};
+    if (fields.size() != 6 || fields[5] != "GMT" || !name_index(WEEKDAYS, fields[0])) return std::nullopt;
+
+    const auto day = parse_digits(fields[1], 2);
+    const auto month = name_index(MONTHS, fields[2]);
+    const auto year = parse_digits(fields[3], 4);
+    const auto time_fields = split_trimmed(fields[4], ':');
+    if (!day || !month || !year || time_fields.size() != 3) return std::nullopt;
+    const auto hour = parse_digits(time_fields[0], 2);
+    const auto minute = parse_digits(time_fields[1], 2);
+    const auto second = parse_digits(time_fields[2], 2);
+    // A second of 60 is a leap second.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    int full_year = static_cast<int>(*year);
+    if (fields[3].size() == 2) {
+        // Two digits mean this century, or the last one if that is more than 50 years ahead.
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        const int this_year = static_cast<int>(today.year());
+        full_year += this_year / 100 * 100;
+        if (full_year > this_year + 50) full_year -= 100;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{full_year}, std::chrono::month{*month + 1},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// Retry-After as delta seconds, or as an HTTP date.
 std::optional<double> retry_after_seconds(std::string_view text) {
     std::string value(text);
     boost::algorithm::trim(value);
     if (auto seconds = parse_seconds(value)) return seconds;
-    std::tm date{};
-    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
-    // A null end means the text did not match the format; a remaining character means something
-    // follows the date.
-    if (!end || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone. The difference
-    // is taken on the wall clock because the result is later added to a steady clock.
-    const double delta = std::difftime(timegm(&date), std::time(nullptr));
+    // The difference is taken on the wall clock because the result is later added to a steady clock.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto date = parse_http_date(value, now);
+    if (!date) return std::nullopt;
+    const double delta = std::chrono::duration<double>(*date - now).count();
     return delta > 0 ? delta : 0.0;
 }
 
